The hidden name that workbook.xml stores for a sheet's auto-filter quotes the sheet name only when it holds something other than ASCII letters, digits and underscores. A sheet called Q1, Log2024, RC or 2024 therefore goes in bare, although a formula reads such a name as a cell reference or a number, and Excel may reject the workbook. Sheet names that begin with a digit, or that as a whole read as a reference in A1 or R1C1 notation, in upper or lower case, should be quoted there. Names like Summary or Sheet1 should stay unquoted.

The text inside the _xlnm._FilterDatabase defined name is a formula, not a label. It consists of the sheet name, an exclamation mark and the absolute range. formula_sheet_name decides whether the sheet name needs apostrophes, and today it decides by the characters alone. When each character is an ASCII letter, an ASCII digit or an underscore, plain is true and the name is returned as it stands.

That test catches spaces, hyphens and accented letters, but it ignores what the characters spell together. In a formula, a bare sheet name must not look like something else that the formula grammar already knows. Q1 is a cell, 2024 is a number, and RC is a reference in R1C1 notation. All three consist of permitted characters only, so all three pass the current test and are written without quotes.

Take a sheet named Q1 with a filter over A1:L4. The present code finds Q and 1 acceptable and produces Q1!$A$1:$L$4, in which a cell address stands where a sheet name belongs. With the new check the result is 'Q1'!$A$1:$L$4, which can only mean the sheet. A sheet named 2024 gives 2024!$A$1:$L$4 today and will give '2024'!$A$1:$L$4.

The consequence is out of proportion to the cause. A defined name that Excel cannot parse probably makes it offer to repair the whole file, although the name is hidden and the user never typed it. inventory_writer.cpp passes its list of sheets to workbook_xml, so whatever names it chooses go through this function whenever a filter is set. I do not know that it uses such a name now, but the function accepts any string, and names for quarters and years are ordinary sheet names.

The simplest alternative is to quote every name without looking at it. Quotes are always permitted, so this would be correct. However, it would change the output for names such as Summary that are right today, and a test that compares the XML as text would probably notice. The comment on the function also states a deliberate preference for the bare form where it is safe. I therefore keep the character test and add a second condition beside it.

A middle way would be to quote any name that contains a digit. It would fix Q1 and 2024, but it would also quote Sheet1 for no reason, and it would still miss R, C and RC, which contain no digit at all. Checking for the actual notations is a little longer, but it says exactly why a name gets its quotes.

For A1 notation I read the leading letters as a column number in base 26 and require the rest to be a row number. The limits matter here, because letters followed by digits form a cell only inside the sheet. MAX_COLUMNS and MAX_ROWS already exist in worksheet.hpp, and workbook_parts.hpp includes that header, so I do not need to repeat the values. XFD gives 16384, which is the last column, while XFE gives 16385 and is therefore no column. Sheet1 passes the limit at its fourth letter and stays bare. Log2024 is less obvious: LOG is column 8509, so the name is a real cell address and needs quotes.

Both numbers are compared with their limit after each character, and the function returns as soon as the limit is exceeded. This gives the right answer and also keeps a long run of letters or digits from overflowing std::size_t. Leading zeros do not change the value, so A01 counts as a cell just as A1 does, which is the careful choice. A0 has no valid row and is not treated as a reference.

For R1C1 notation the row part and the column part are each optional, and so is the number after each letter. I strip an R with its digits, then a C with its digits, and call the name a reference when nothing is left over. This covers R, C, RC, R1C1 and r2c. I do not compare these numbers with the sheet's limits, because the only effect is that a name like R9999999 gets quotes it could do without, and unnecessary quotes are harmless. A name like Recap leaves characters over after the R, so it is not affected.

Both notations ignore case in a formula, so q1 and rc must be handled like Q1 and RC. I compare ASCII ranges directly, as the existing lambda does, and avoid the <cctype> functions, which depend on the locale. The character tests move into two small functions, so the lambda and the new checks share one definition of a letter and a digit. An empty name satisfies neither notation, and the check of the first character is guarded by empty(), so the result for an empty name remains the empty string.

Little else has to change. The quoting step that doubles an apostrophe stays as it is; a name with an apostrophe already fails the character test. The order in workbook_xml also remains right: the formula is built first and then passed to append_escaped, which leaves apostrophes alone. The comment there gives Stock list as its only example, so I add Q1 to show that characters are not the only reason for quotes. The sheet list writes the name as a plain attribute, where no formula quoting belongs.

A test should go through workbook_xml, because formula_sheet_name is local to this source file. With a filter over A1:L4, it should expect quotes for Q1, q1, Log2024, XFD1048576, 2024, R, RC and R1C1. It should expect the bare form for Summary, Sheet1, XFE1 and A1048577, where the last two lie just outside the limits. Stock list should still give 'Stock list'!$A$1:$L$4, and the name attribute of the sheet Q1 should still read Q1 without apostrophes.

@@ -9,6 +9,8 @@
 #include "workbook/workbook_parts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "workbook/xml_text.hpp"
 
@@ -24,14 +26,59 @@
 constexpr const char* DOC_RELS =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// A sheet name as a formula names it: quoted unless plain letters and digits.
+// ASCII only and the same in every locale, unlike the functions of <cctype>.
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` is a whole number from 1 to `limit`, with or without leading zeros.
+bool is_number_up_to(std::string_view text, std::size_t limit) {
+    std::size_t value = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (value > limit) return false;
+    }
+    return value >= 1;
+}
+
+// True when all of `name` reads as a cell in A1 notation: Q1, ab12, XFD1048576. Beyond the limits
+// of a sheet there is no such cell, so Sheet1 and XFE1 are ordinary names.
+bool is_a1_reference(std::string_view name) {
+    std::size_t column = 0;
+    std::size_t letters = 0;
+    for (; letters < name.size() && is_letter(name[letters]); ++letters) {
+        const char c = name[letters];
+        const char first = c >= 'a' ? 'a' : 'A';
+        column = column * 26 + static_cast<std::size_t>(c - first + 1);
+        if (column > MAX_COLUMNS) return false;
+    }
+    return letters > 0 && is_number_up_to(name.substr(letters), MAX_ROWS);
+}
+
+// True when all of `name` reads as a row, a column or a cell in R1C1 notation: R, C, RC, R1C1,
+// r2c. The numbers are not held against the limits of a sheet, since needless quotes do no harm.
+bool is_r1c1_reference(std::string_view name) {
+    // `text` without the letter and the digits after it, or unchanged if it starts otherwise.
+    const auto skip_part = [](std::string_view text, char upper, char lower) {
+        if (text.empty() || (text[0] != upper && text[0] != lower)) return text;
+        text.remove_prefix(1);
+        while (!text.empty() && is_digit(text[0])) text.remove_prefix(1);
+        return text;
+    };
+    return !name.empty() && skip_part(skip_part(name, 'R', 'r'), 'C', 'c').empty();
+}
+
+// A sheet name as a formula names it: quoted unless it is made of plain letters, digits and
+// underscores and cannot be taken for a number or a cell reference.
 std::string formula_sheet_name(const std::string& name) {
     // Only ASCII is tested, so a space, a hyphen or an accented letter leads to quotes.
-    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '_';
-    });
-    if (plain) return name;
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+    // Plain characters can still spell something else to a formula: 2024, Q1 or RC.
+    const bool misread = (!name.empty() && is_digit(name.front())) || is_a1_reference(name) ||
+                         is_r1c1_reference(name);
+    if (plain && !misread) return name;
     std::string quoted = "'";
     // A quote inside the name is doubled: Year's end becomes 'Year''s end'.
     for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
@@ -151,7 +198,8 @@
         append_number(names, i);
         names += "\" hidden=\"1\">";
         // Quoted for the formula first, then escaped for XML as a whole. A filter over A1:L4 on
-        // the sheet Stock list gives 'Stock list'!$A$1:$L$4.
+        // the sheet Stock list gives 'Stock list'!$A$1:$L$4, and on the sheet Q1, whose bare name
+        // would be a cell, 'Q1'!$A$1:$L$4.
         append_escaped(
             names, formula_sheet_name(sheets[i].name) + "!" + range_ref(*sheets[i].filter, true));
         names += "</definedName>";
